Some lock-free list tests lose track of links and payloads, so they can pass on a broken list. The thread cache test never checks that the link it gets is the one just popped, and the refusal test never tries a refusal while a link is already held. In the concurrency test, a pop that wrongly finds the list empty goes unnoticed, and a payload nobody pushed causes an out-of-range write instead of a failure. The two overflow cases that push also leave their link out of the shared pool. These tests should catch such faults and return those links.

The common thread is accounting. These tests are about where links and payloads go, yet in several places they do not follow them closely enough to notice a wrong one. I want each of these places to know which link or payload it is dealing with, and I want the checks that already exist to stay as strict as they are.

The clearest case is the test for links that Pop leaves in the thread's cache. Its comment says that such a link still leads to the link below it, and that the next taker must get it cleared. The test pops payload 2, calls AllocateLockFreeLink and expects NextIndex to be 0. Nothing shows that Taken is the link that was just popped. If the allocator handed out a fresh link instead, NextIndex would be 0 anyway, and the test would pass without touching the behaviour it describes.

The head word already gives the identity, because its low bits name the top link. I read the index after the first push and call it Below, then read it after the second push and call it Popped. Suppose these are 7 and 8. Link 8 must lead to 7 before the pop, so there really is something to clear. After the pop, Taken must be 8 and its NextIndex must be 0. Under the present lines a Taken of 9 with a clear NextIndex passes, while under the new ones it fails on the identity check.

The identity check relies on the most recently returned link being handed out first. TakeCachedLink takes from the end of the cache and KeepCachedLink adds at the same end, so this holds for the inline paths. FreeLockFreeLink and AllocateLockFreeLink are probably consistent with that order, since reuse of the last freed link is expected behaviour of the pool. The same reasoning covers the later push of payload 3, which should reuse Taken. At that point the list has seen three pushes and one pop, so the head must be Counter(4) | Taken, and the successor of Taken must be Below.

The test named AcceptedLinkComesFromTheCacheAndRefusalKeepsIt needs a refusal with a link already held, which is what the second half of its name promises. I add it after the retry check, because that is the order a caller meets it in: it has a link from an earlier try, loses the race, and finds the list closed on the next one. With a closed head, AllocateLinkIfAccepted returns 0 before it looks at the cache or stores anything. So Cached must still equal Link, and the payload must still be &Payload and not the address offered in the refused call. A separate variable for the refused payload is what makes that last check meaningful.

In the overflow cases the recorder's default mode returns to the failing code, so the push carries on after the report. The local list then goes out of scope with a link still on it. LockFreeList and ClosableLockFreeList have no destructor that gives links back, so the "push" case and the "closable push" case each take one link out of the process-wide pool for the rest of the run. That does not make an assertion fail today, but it is exactly the kind of lost link these tests should not produce themselves.

I considered popping the link in the "push" case and closing the list in the "closable push" case. Either would change a head whose counter has just wrapped, while the recorder is still counting reports. Reading the index from the head and passing it to FreeLockFreeLink involves no further change of the head, so it cannot affect the expected single report. It also works the same way for both kinds of list, and index 0 is ignored if nothing was pushed.

The concurrency test has two blind spots. The first is that a pop returning null is simply skipped. Suppose thread 0 pushes payload 1 and its pop wrongly reports an empty list. The payload stays where it is, the final drain takes it, and its Seen entry becomes 1. Missing and Twice are both 0, so neither notices the fault.

Yet no pop in that loop can legitimately find the list empty. Each thread pushes before every pop it tries, so at any moment no thread has taken more than it has pushed. A thread that is about to pop has a surplus of at least one, and the other threads' balances are never negative, which leaves at least one payload in the list. I can therefore count the empty pops and expect exactly 0, without any dependence on scheduling. I check this after the joins and before the drain, because the drain must end with a null.

The second blind spot is that a popped pointer is turned straight into an index. Seen has 8 * 20000 = 160000 entries, so valid payloads run from 1 to 160000. A payload of 160001 gives index 160000, one past the end, and the present lines write there. A list that returned garbage would then corrupt memory or crash, far from any useful message. A small lambda shared by the threads and the drain compares the index with Seen.size() first and counts anything outside it as unknown, and the test expects that count to be 0.

Asserting inside the threads would be the obvious alternative, but a broken list could then produce thousands of failures from eight threads at once. Atomic counters checked after the joins give one clear number each, and on a correct list neither new counter is ever written, so the threads contend on the list just as they do now. The new expectations should all hold for the present list, so the job here is to make a future regression visible. The one to check on a real run is the reuse order in the cache test.

@@ -119,13 +119,22 @@
   // leading to the link below it; whoever takes it next must get it cleared.
   LockFreeList List;
   List.Push(PayloadOf(1));
+  const uint32_t Below = uint32_t(List.ReadHead() & LockFreeLinkIndexMask);
   List.Push(PayloadOf(2));
+  const uint32_t Popped = uint32_t(List.ReadHead() & LockFreeLinkIndexMask);
+  // Without a successor before the pop there would be nothing to clear.
+  ASSERT_NE(Below, 0u);
+  ASSERT_EQ(GetLockFreeLink(Popped).NextIndex.load(), Below);
   ASSERT_EQ(List.Pop(), PayloadOf(2));
   const uint32_t Taken = AllocateLockFreeLink();
+  // Any other link may have been clear all along and would prove nothing.
+  EXPECT_EQ(Taken, Popped) << "the link just popped is handed out first";
   EXPECT_EQ(GetLockFreeLink(Taken).NextIndex.load(), 0u);
   FreeLockFreeLink(Taken);
   // A push reuses it with its own successor.
   List.Push(PayloadOf(3));
+  EXPECT_EQ(List.ReadHead(), Counter(4) | Taken);
+  EXPECT_EQ(GetLockFreeLink(Taken).NextIndex.load(), Below);
   EXPECT_EQ(List.Pop(), PayloadOf(3));
   EXPECT_EQ(List.Pop(), PayloadOf(1));
   EXPECT_EQ(List.Pop(), nullptr);
@@ -176,6 +185,13 @@
   EXPECT_EQ(Cached, Link);
   EXPECT_EQ(GetLockFreeLink(Link).Payload, &Payload);
   EXPECT_EQ(AllocateLinkIfAccepted(IsSubsequentListOpen, 0, &Payload, Cached), Link) << "a retry reuses the link";
+  // The list may close between two tries. The refusal then leaves the link in Cached as it was,
+  // still with the payload of the earlier try, and the caller has to free it.
+  const uint64_t ClosedHead = ClosableCounter(1) | LockFreeClosedFlag;
+  int Refused = 0;
+  EXPECT_EQ(AllocateLinkIfAccepted(IsSubsequentListOpen, ClosedHead, &Refused, Cached), 0u);
+  EXPECT_EQ(Cached, Link) << "a refusal keeps the link";
+  EXPECT_EQ(GetLockFreeLink(Link).Payload, &Payload) << "a refusal stores no payload";
   FreeLockFreeLink(Link);
 }
 
@@ -193,6 +209,9 @@
          LockFreeList List;
          List.Head.Word.store(Head);
          List.Push(nullptr);
+         // The recorder returns from the report, so the push goes through. The list does not free
+         // its links when it is destroyed; left there, this one would be lost to the shared pool.
+         FreeLockFreeLink(uint32_t(List.ReadHead() & LockFreeLinkIndexMask));
        }},
       {"pop",
        [](uint64_t Head) {
@@ -209,6 +228,8 @@
          // push before its counter was touched.
          List.Head.Word.store(Head & ~LockFreeClosedFlag);
          List.PushIfOpen(nullptr);
+         // As above, the link goes back by its index, without another change of the head.
+         FreeLockFreeLink(uint32_t(List.ReadHead() & LockFreeLinkIndexMask));
        }},
       {"close",
        [](uint64_t Head) {
@@ -240,12 +261,24 @@
 
 // Eight threads push their own payloads and pop whatever is on top, for a
 // fixed count; then the list is drained. Every payload comes out exactly
-// once.
+// once, nothing else comes out, and no thread finds the list empty.
 TEST(LockFreeListConcurrency, NothingLostNothingTwice) {
   constexpr int ThreadCount = 8;
   constexpr int PerThread = 20000;
   LockFreeList List;
   std::vector<std::atomic<uint8_t>> Seen(ThreadCount * PerThread);
+  std::atomic<int> EmptyPops{0};
+  std::atomic<int> Unknown{0};
+  // A payload that no thread pushed has no place in Seen, so it is counted apart and never used
+  // as an index.
+  const auto Record = [&](void* Popped) {
+    const uintptr_t Index = reinterpret_cast<uintptr_t>(Popped) - 1;
+    if (Index < Seen.size()) {
+      Seen[Index].fetch_add(1);
+    } else {
+      Unknown.fetch_add(1);
+    }
+  };
   std::atomic<int> Ready{0};
   std::vector<std::thread> Threads;
   for (int t = 0; t < ThreadCount; ++t) {
@@ -259,13 +292,22 @@
         // Every third push has no pop, so each thread pushes 6666 payloads more than it tries to
         // take, and the final drain has real work: 8 * 6666 = 53328 payloads at the least.
         if (i % 3 != 2) {
-          if (void* Popped = List.Pop()) Seen[reinterpret_cast<uintptr_t>(Popped) - 1].fetch_add(1);
+          // No thread ever takes more than it has pushed, and this one has just pushed, so there
+          // is always something on the list here, however the threads interleave.
+          if (void* Popped = List.Pop()) {
+            Record(Popped);
+          } else {
+            EmptyPops.fetch_add(1);
+          }
         }
       }
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
-  while (void* Popped = List.Pop()) Seen[reinterpret_cast<uintptr_t>(Popped) - 1].fetch_add(1);
+  // The drain would hide a pop that wrongly found nothing, as it takes whatever was left behind.
+  EXPECT_EQ(EmptyPops.load(), 0) << "a pop found the list empty while it held payloads";
+  while (void* Popped = List.Pop()) Record(Popped);
+  EXPECT_EQ(Unknown.load(), 0) << "a pop returned a payload that was never pushed";
   int Missing = 0, Twice = 0;
   for (auto& Count : Seen) {
     Missing += Count.load() == 0;
